When a PlainTextLabel cannot fit its text, the text ends in "…" and the user has no way to read the rest. This hurts most for long host names and error messages, where the missing end is often the useful part. While a label draws its text cut short, hovering over it should show the whole text in a tooltip, with line breaks kept and markup shown literally. A label that draws all of its text should get no such tooltip, and a tooltip that a caller has set on a label must stay as it is.

paintEvent() asks linesAt(width()) for the lines, draws each one in its own row and then forgets them. For a text that is too long, the class promises that what does not fit ends in "…", so the last drawn line can stand for far more than it shows. Nothing in the painting code makes the remainder available. ConnectionCard limits its title to two lines and HostPinUnlockOverlay limits its error to four. Both texts include or consist of content whose length the program does not control, so the loss can happen in practice.

A tooltip suits this because it takes no room in the layout and leaves the drawn lines and their measured height alone. Raising the line limits would change the layouts of the callers and would still cut a text that is long enough. The tooltip should appear only while something is actually missing, since repeating a fully readable title on hover is noise. Setting it unconditionally in setText() would do exactly that, and setText() cannot know the width at which the label is finally drawn.

The moment when the answer is certain is painting, because paintEvent() holds the very lines that reach the screen. A new text, font, width or line limit should lead to a repaint, so deciding there covers all of them with one call. Setting a tooltip during painting is harmless, as it does not request another paint. I still compare with the current tooltip first, so that a repaint with an unchanged result does not send a needless ToolTipChange event.

I need a reliable way to tell that text was cut. Checking whether the last line ends in "…" is tempting but wrong: a text may end in that character by itself, and Qt may use three dots when the font lacks the ellipsis glyph. Wrapping removes only spaces and breaks from the text, so I compare the text with the joined lines after dropping whitespace from both. If they differ, characters are missing. QChar::isSpace() also covers the line and paragraph separators, so a break in the text does not count as a difference.

Take a one-line label with the text "build-server <lab>" whose width only leaves room for "build-se…". At present that is painted and toolTip() stays empty. With the comparison, "build-server<lab>" differs from "build-se…", so the tooltip carries the whole text. Now take "Could not connect to office", wrapped as "Could not connect to" and "office". Both sides reduce to "Couldnotconnecttooffice", so no tooltip is set, just as today.

The tooltip must not undo the purpose of the class, which is that markup is never interpreted. Qt treats a tooltip that looks like markup as rich text, so handing over the raw string would let a host name format itself. I therefore escape it with toHtmlEscaped() and wrap it in a paragraph of our own, which makes the example above contain "build-server &lt;lab&gt;". Being rich text also lets Qt wrap a long error instead of stretching it across the screen. The pre-wrap style keeps runs of spaces, and both separator characters become <br>, so the breaks survive.

A caller may have set its own tooltip on a label, and that one has to win. The header stays as it is, so there is no new member to record who set the tooltip. Instead, the fixed opening of the paragraph serves as the mark: a tooltip that is neither empty nor starts with that opening is left alone. The same mark allows our own tooltip to be cleared once the label grows or receives a shorter text.

A test should render the label, for instance with grab(), before it reads toolTip(), because the tooltip follows painting rather than setText(). It should pin down that a narrow label carries the escaped whole text, that widening it and rendering again empties the tooltip, and that a text wrapped within its line limit gets none. It should also check a text that itself ends in "…" and fits, and a caller's tooltip that survives rendering of a cut text.

@@ -3,7 +3,8 @@
  * interpreted. setText() stores a cleaned copy, and linesAt() turns that copy into the lines for a
  * given width. Painting, shownLines() and heightForWidth() all go through linesAt(), which keeps
  * the measured height in step with what is drawn. Setters that affect the size also call
- * updateGeometry().
+ * updateGeometry(). While the lines drawn leave out part of the text, paintEvent() offers the whole
+ * of it as a tooltip.
  */
 #include "ui/session/PlainTextLabel.hpp"
 
@@ -38,6 +39,39 @@
     if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
   }
   return text;
+}
+
+// Opens every tooltip set here, so that one set by a caller can be told apart and left alone.
+// The style keeps runs of spaces but still lets a long text wrap.
+QString toolTipStart() { return QStringLiteral("<p style=\"white-space: pre-wrap\">"); }
+
+// Escaped, because Qt reads a tooltip that looks like markup as rich text.
+QString wholeTextToolTip(const QString& text) {
+  QString body = text.toHtmlEscaped();
+  body.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+  body.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("<br>"));
+  return toolTipStart() + body + QStringLiteral("</p>");
+}
+
+QString withoutSpaces(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    if (!c.isSpace()) out += c;
+  }
+  return out;
+}
+
+// Wrapping drops only spaces and breaks, so any other difference means that text was cut. Looking
+// for a final "…" would not do, since the text may end in one itself.
+bool isCut(const QString& text, const QStringList& lines) {
+  return withoutSpaces(text) != withoutSpaces(lines.join(QString()));
+}
+
+void updateToolTip(QWidget& label, const QString& text, const QStringList& lines) {
+  const QString current = label.toolTip();
+  if (!current.isEmpty() && !current.startsWith(toolTipStart())) return;
+  const QString wanted = isCut(text, lines) ? wholeTextToolTip(text) : QString();
+  if (wanted != current) label.setToolTip(wanted);
 }
 
 }  // namespace
@@ -156,7 +190,11 @@
   painter.setFont(font());
   QFontMetricsF metrics(font());
   double y = 0;
-  for (const QString& line : linesAt(width())) {
+  const QStringList lines = linesAt(width());
+  // Done here because a change of text, font, width or line limit repaints the label, and only the
+  // lines drawn tell whether something is missing.
+  updateToolTip(*this, text_, lines);
+  for (const QString& line : lines) {
     QRectF row(0, y, width(), metrics.height());
     painter.drawText(row, static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine), line);
     y += metrics.lineSpacing();
